When a whole-save comparison in the save file tests fails, the message hardly helps. Comparing my.dat with its expected bytes prints both files in full, and comparing two records says only that the result was false. Finding which value went wrong then means searching thousands of lines by hand. A failure should point at the first line that differs, say which save item and slot it belongs to, and show what was found and what was expected, line ending included. The checks must stay exactly as strict as they are now.

These tests make two kinds of whole-save comparison. Four checks read my.dat back and compare it with an expected string through EXPECT_EQ. Two others compare complete tmy records with operator== inside EXPECT_TRUE. Both kinds detect any difference, so their strictness is fine. What is poor is what they report when they fail.

For the records, EXPECT_TRUE receives a plain bool. On failure it prints the expression, that the value was false, and that true was expected. If loading put a wrong number into Beans, the round-trip test would say the two records are unequal, and nothing more. The checks on TankName[1], TankKind[0] and Money that follow it cover three values, so a fault in any other field leaves no clue at all.

For the files, the problem is too much output instead of too little. EXPECT_EQ on two strings prints both values, and a save file has 7693 lines. Even when the reader finds the place that differs, the output says nothing about what that line means. The item order follows neither the record's fields nor their kinds, so turning a line number into a field name is a manual lookup.

The knowledge needed for a better message already exists. SaveLayout.h, which this file includes, has kSaveItemNames and SaveLinesOf, and SaveLinesOf gives each item's first line and its number of lines. Going from a line back to an item is therefore a walk over the names until one range contains the line. ItemOfLine does that and returns "Money" for line 1027 and "TankName[3]" for line 1031. Using the shared table is better than writing line ranges into the helper, because a second copy of the layout could drift from the first.

For the bytes I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints such a result's message when it fails. SameSaveBytes begins with actual == expected and returns success only in that case, so it accepts exactly what EXPECT_EQ accepts today. The search for the first difference runs only after the comparison has failed, so it can affect the wording but never the verdict.

I considered splitting both files into lines and comparing them one by one. That would lose something: a splitter has to decide what a line ending is, and the tests that write my.dat back are meant to be byte for byte. I also considered a loop with one EXPECT_EQ per line, but a single missing line would then produce a failure for nearly every line after it. Working on the raw bytes and reporting only the first difference avoids both problems.

The search uses std::mismatch with both end iterators, so strings of different lengths are safe. The common prefix gives the line number by counting its line feeds, and the start of the current line is just after its last line feed. If the prefix contains no line feed, rfind returns npos, and adding one wraps to zero, which is the correct start for line 1. That start is never beyond the end of either string, because it lies within the part they share, so substr cannot throw.

Take a file whose line 1027 holds 5 where -2973 is expected, and whose last line is wrong as well. Today EXPECT_EQ prints both texts in full. With SameSaveBytes the message is: line 1027 (Money) is "5\r\n", expected "-2973\r\n". The later difference is deliberately left out, since the first one is normally the cause and everything after a shifted line would be noise.

The line ending has to be part of the quoted text. If my.dat were written back with LF alone, the first line would read -3999 on both sides, and a message without the ending would show two equal values. PrintToString escapes control characters, so the message shows "-3999\n" against "-3999\r\n" for TankKind[0]. A file that stops before its last line shows an empty string against "3693\r\n" for Hour. Bytes after the last item are reported on line 7694 as "no item".

The record comparisons keep operator== as the check, and I only stream an explanation after it. Comparing only the SaveFileText of both records would be weaker, because a name holding a line break could yield the same text as one without it; the header's promise of a fixed 7693 lines suggests that the writer drops such breaks. In that rare case the explanation would be empty, but the check would still fail. GoogleTest evaluates the streamed operands only on failure, so a passing test does not build the texts.

The two tests of failed saves benefit in the same way. They check that the previous save survives, and a partial overwrite there would print two whole files today. Naming the first changed line also hints at how far the overwrite got. The error text checks beside them and the check that only my.dat remains in dat/ are not affected.

A message helper that is wrong would mislead exactly when someone relies on it, and passing tests would never exercise it. It therefore needs tests of its own. They should pin the first slot of an item, a scalar, a slot in the middle, the last line, and a line past the end. For SameSaveBytes they should pin equal bytes, a changed value with a later change behind it, a different line ending, a missing last line and an extra one. Comparing the exact message in these cases fixes the line number, the item and both quoted values together.

@@ -112,6 +112,66 @@
   folder.Write(folder.rivalFile(), JoinLines(names));
 }
 
+// ---- what a failed comparison says ----
+
+// Names the item that a line of the save file belongs to (the first line is 1), with the slot for
+// a 512-line item. For example, line 1027 gives "Money" and line 1031 gives "TankName[3]".
+Text ItemOfLine(int line) {
+  for (const char* name : kSaveItemNames) {
+    const SaveLines at = SaveLinesOf(name);
+    if (line < at.first || line >= at.first + at.lines) continue;
+    if (at.lines == 1) return name;
+    return Text(name) + "[" + n(line - at.first) + "]";
+  }
+  return "no item";
+}
+
+// Compares two save files byte for byte. A failure names the first line that differs and shows it
+// from both files, line end included, instead of printing the files whole.
+::testing::AssertionResult SameSaveBytes(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Text same(actual.begin(),
+                  std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const int line = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  const auto lineOf = [start](const Text& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end == Text::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " (" << ItemOfLine(line) << ") is "
+                                       << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+TEST(ItemOfLine, namesTheItemAndItsSlot) {
+  EXPECT_EQ(ItemOfLine(1), "TankKind[0]");
+  EXPECT_EQ(ItemOfLine(1027), "Money");
+  EXPECT_EQ(ItemOfLine(1031), "TankName[3]");
+  EXPECT_EQ(ItemOfLine(kLines), "Hour");
+  EXPECT_EQ(ItemOfLine(kLines + 1), "no item");
+}
+
+TEST(SameSaveBytes, namesTheFirstLineThatDiffers) {
+  const Text expected = JoinLines(HandMadeLines());
+  EXPECT_TRUE(SameSaveBytes(expected, expected));
+
+  std::vector<Text> lines = HandMadeLines();
+  lines[1027 - 1] = "5";
+  lines[7693 - 1] = "6";  // only the first difference is named
+  const ::testing::AssertionResult changed = SameSaveBytes(JoinLines(lines), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Text(changed.message()), "line 1027 (Money) is \"5\\r\\n\", expected \"-2973\\r\\n\"");
+
+  // A different line end, a missing last line and an extra line.
+  EXPECT_EQ(Text(SameSaveBytes(JoinLines(HandMadeLines(), "\n"), expected).message()),
+            "line 1 (TankKind[0]) is \"-3999\\n\", expected \"-3999\\r\\n\"");
+  lines = HandMadeLines();
+  lines.pop_back();
+  EXPECT_EQ(Text(SameSaveBytes(JoinLines(lines), expected).message()),
+            "line 7693 (Hour) is \"\", expected \"3693\\r\\n\"");
+  EXPECT_EQ(Text(SameSaveBytes(expected + "99\r\n", expected).message()),
+            "line 7694 (no item) is \"99\\r\\n\", expected \"\"");
+}
+
 // ---- the file's layout ----
 
 TEST(SaveFileText, isExactly7693CrLfLinesInTheItemOrder) {
@@ -194,7 +254,8 @@
   GameState loaded;
   Catalogues cat;
   LoadGameData(folder.root(), loaded, cat);
-  EXPECT_TRUE(static_cast<const tmy&>(loaded) == static_cast<const tmy&>(saved));
+  EXPECT_TRUE(static_cast<const tmy&>(loaded) == static_cast<const tmy&>(saved))
+      << SameSaveBytes(SaveFileText(loaded), SaveFileText(saved)).message();
   EXPECT_EQ(loaded.TankName[1], "");
   EXPECT_EQ(loaded.TankKind[0], kMin);
   EXPECT_EQ(loaded.Money, -50);
@@ -221,7 +282,7 @@
   SaveGameData(folder.root(), s);
   // Writing back gives the same bytes. Negative numbers, empty names and cp932 text all keep their
   // exact form.
-  EXPECT_EQ(folder.Read(folder.saveFile()), bytes);
+  EXPECT_TRUE(SameSaveBytes(folder.Read(folder.saveFile()), bytes));
 }
 
 TEST(LoadGameData, acceptsLineFeedOnlyFilesAndWritesThemBackWithCrLf) {
@@ -244,7 +305,7 @@
 
   SaveGameData(folder.root(), s);
   // The file is always written back with CR LF.
-  EXPECT_EQ(folder.Read(folder.saveFile()), JoinLines(HandMadeLines()));
+  EXPECT_TRUE(SameSaveBytes(folder.Read(folder.saveFile()), JoinLines(HandMadeLines())));
 }
 
 TEST(LoadGameData, readsEveryRivalNameFromItsLine) {
@@ -295,7 +356,8 @@
 TEST_F(LoadedFile, emptyFileGivesAnAllZeroRecord) {
   LoadLines({});
   // Every field ends up zero or empty, replacing every stale value.
-  EXPECT_TRUE(static_cast<const tmy&>(s) == tmy{});
+  EXPECT_TRUE(static_cast<const tmy&>(s) == tmy{})
+      << SameSaveBytes(SaveFileText(s), SaveFileText(tmy{})).message();
 }
 
 TEST_F(LoadedFile, longerThanTheTableIgnoresTheExtraLines) {
@@ -473,7 +535,7 @@
   // The check needs the error text, the earlier file unchanged, and only my.dat in dat/, proving
   // the temporary file was removed.
   EXPECT_EQ(SaveError(FailingCalls(GetParam())), GetParam().text);
-  EXPECT_EQ(folder.Read(folder.saveFile()), previous);
+  EXPECT_TRUE(SameSaveBytes(folder.Read(folder.saveFile()), previous));
   EXPECT_EQ(folder.DatNames(), std::vector<std::string>{"my.dat"});
 }
 
@@ -503,7 +565,7 @@
                                                    std::filesystem::perms::owner_exec);
   }
   EXPECT_EQ(SaveError(calls), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
-  EXPECT_EQ(folder.Read(folder.saveFile()), previous);
+  EXPECT_TRUE(SameSaveBytes(folder.Read(folder.saveFile()), previous));
 }
 
 TEST(SaveGameData, withoutADatFolderReportsAnInvalidFileName) {
